An address book entry too long for the 255 characters of a line gets cut, and the result is not always stable. If the cut falls right after a blank inside the last comment, the line ends in that blank, so formatting it a second time gives a different line. If the name, address and first two comments are all full, the cut line comes back unchanged, yet IsPlainEntryLine rejects it. A cut line should end without a trailing blank from both FormatEntry and NormaliseEntryLine, survive another rewriting unchanged, and count as plain. Entries that fit should come out as they do today.

FormatEntry trims each field, joins the fields with `;`, and then resizes the line to kMaxEntryLine if it is longer. NormaliseEntryLine does the equivalent through its return value, which is the smaller of the bytes written and kMaxEntryLine. Trimming therefore happens before the cut, and nothing looks at the character on which the cut ends. The two functions agree with each other, but the line they produce is not always one that they would leave alone.

The first symptom needs a fifth field with a blank in an unlucky position. Take a name of 40 letters, an address of 132, a first comment of 40, a second comment of 30 and a third comment "Modem at the office". The first four fields and four separators take 246 characters, and the whole line would take 265. The cut leaves 9 characters of the third comment, which is "Modem at" plus a blank. The present result is 255 characters long, and a second pass trims the blank and gives 254.

The second symptom comes from the capacities. A name of 40, an address of 132 and two comments of 40 make 252 characters, and three separators bring that to exactly 255. The fourth separator is character 256, so the cut drops it even when the fifth field is empty. Parsing that 255-character line gives four full fields and an empty fifth, and formatting them gives the same 255 characters again. IsPlainEntryLine, however, finds no separator after the fourth field, and its condition demands one everywhere but in the last field, so it returns false.

Its contract in the header is that it returns true when the line already equals its parsed and formatted form, so false is the wrong answer here. The code in book_records.cpp uses both IsPlainEntryLine and NormaliseEntryLine, probably to skip the rewriting when a line is already plain. A false answer there should cost only an unnecessary rewriting, but the mismatch still breaks the promise that the two ways agree.

I want one rule for the cut, shared by both writers. A small helper, CutSize, takes the joined text and returns its size unchanged when it fits. Otherwise it starts from kMaxEntryLine and steps back while TrimsAway accepts the last kept character. FormatEntry resizes to that value, and NormaliseEntryLine returns it. The example then gives 254 characters on the first pass, and the second pass has nothing left to trim. I reuse TrimsAway because it already covers control characters as well as the blank, and compares them unsigned.

Calling Trim on the finished line would be shorter, but it would also run on lines that fit, and on both ends. FormatEntry accepts any AddressEntry, so I prefer to touch only the end of a line that really is cut. I also reject moving the cut back to a word boundary. That would drop more of the comment than necessary, and it would change cut lines that are already stable today.

Stepping back cannot damage the structure of the line. Because the first four fields with their three separators need at most 255 characters, the cut reaches at most the fifth field and the separator in front of it. The fifth field is trimmed before it is joined, so if any of it survives, its first character is not a blank and the loop stops there at the latest. If none of it survives, the line ends in a separator or in the last character of the full second comment, and the loop does not move. This argument depends on the capacities, so I state it as a static_assert next to the helper. Changing a capacity then fails to compile instead of quietly invalidating the reasoning.

For IsPlainEntryLine, I accept a missing separator after the fourth field only when the line is exactly kMaxEntryLine long. I do not need to test separately that the four fields are full. The capacity check still applies to each of them, and four fields within their capacities can only reach 255 characters with three separators if all of them are full. A shorter line with four fields is still rejected, because formatting it adds the missing separator.

That acceptance also affects the loop. Once the fourth field may be the last, continuing would set `field` beyond the end of the line and search from there with a negative length. The loop therefore has to stop as soon as a field without a separator has passed its checks. The name size is stored during the first field, before that stop, so a caller that asks for it gets it for the newly accepted line as well.

FormatEntry comes before the unnamed namespace that holds kCapacities and TrimsAway, so the helper it needs has to be defined earlier. I move that whole namespace above ParseEntry rather than open a second one or declare the function ahead of its definition. What callers can notice is limited: a cut line may now be shorter than 255 characters, and a line of four full fields is reported as plain. The header's mention of five fields is slightly narrow for that last case, but its main sentence becomes accurate. A NormaliseEntryLine caller still needs the full buffer, since the bytes are written before the size is reduced.

A test should use the 265-character example and expect 254 characters from both writers, then the same text from a second pass, and true from IsPlainEntryLine. A second case should use four full fields with an empty fifth, and expect 255 characters, true, and a name size of 40. Next to it, the same line with one letter less in the second comment and no fourth separator should be false. An over-long entry whose cut falls on a letter should still give 255 characters, which shows that only blanks at the cut are dropped.

@@ -2,8 +2,9 @@
  * Converts address book lines to entries and back. ParseEntry cuts a line into five fields, and
  * FormatEntry trims and joins them again. NormaliseEntryLine gives the same text as those two in
  * turn, straight from the line into a caller's buffer, and IsPlainEntryLine tells whether that
- * rewriting would change nothing. A change to the cutting, trimming or joining has to be made in
- * both ways alike.
+ * rewriting would change nothing. A line that had to be cut to kMaxEntryLine is settled as well:
+ * rewriting it again changes nothing. A change to the cutting, trimming or joining has to be made
+ * in both ways alike.
  */
 #include "addrbook/address_entry.h"
 
@@ -11,6 +12,30 @@
 #include <cstring>
 
 #include "common/text.h"
+
+namespace {
+
+constexpr std::size_t kCapacities[kEntryFieldCount] = {kNameCapacity, kAddressCapacity, kCommentCapacity,
+                                                       kCommentCapacity, kCommentCapacity};
+
+// The cut to kMaxEntryLine thus reaches at most the fifth field and the separator in front of it.
+static_assert(kNameCapacity + kAddressCapacity + 2 * kCommentCapacity + 3 == kMaxEntryLine,
+              "four full fields and their three separators fill a line exactly");
+
+// Compared unsigned, so that letters from 0x80 up, such as 0x81, are not taken for negative values
+// and trimmed.
+bool TrimsAway(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The size that a joined line keeps. Where the cut falls behind a blank inside the fifth field,
+// that blank goes too: the next parsing and formatting would trim it and so change the line.
+std::size_t CutSize(std::string_view line) {
+  if (line.size() <= kMaxEntryLine) return line.size();
+  std::size_t size = kMaxEntryLine;
+  while (size > 0 && TrimsAway(line[size - 1])) --size;
+  return size;
+}
+
+}  // namespace
 
 AddressEntry ParseEntry(std::string_view line) {
   AddressEntry entry;
@@ -41,21 +66,10 @@
     if (k > 0) line.push_back(kFieldSeparator);
     line.append(Trim(fields[k]));
   }
-  // Full fields need up to 296 characters; a line holds 255.
-  if (line.size() > kMaxEntryLine) line.resize(kMaxEntryLine);
+  // Full fields need up to 296 characters; a line holds 255, and does not end in a blank when cut.
+  line.resize(CutSize(line));
   return line;
 }
-
-namespace {
-
-constexpr std::size_t kCapacities[kEntryFieldCount] = {kNameCapacity, kAddressCapacity, kCommentCapacity,
-                                                       kCommentCapacity, kCommentCapacity};
-
-// Compared unsigned, so that letters from 0x80 up, such as 0x81, are not taken for negative values
-// and trimmed.
-bool TrimsAway(char c) { return static_cast<unsigned char>(c) <= ' '; }
-
-}  // namespace
 
 std::size_t NormaliseEntryLine(std::string_view line, char* out) {
   char* const first = out;
@@ -75,8 +89,9 @@
     out += field.size();
     rest = separator != nullptr ? separator + 1 : nullptr;
   }
-  // Up to 296 bytes may have been written; the cut to 255 is in the returned size alone.
-  return std::min(static_cast<std::size_t>(out - first), kMaxEntryLine);
+  // Up to 296 bytes may have been written; the cut to 255, or to a little less where it meets
+  // blanks, is in the returned size alone.
+  return CutSize(std::string_view(first, static_cast<std::size_t>(out - first)));
 }
 
 bool IsPlainEntryLine(std::string_view line, std::size_t* name_size) {
@@ -85,14 +100,18 @@
   const char* const end = line.data() + line.size();
   for (std::size_t k = 0; k < kEntryFieldCount; ++k) {
     const char* separator = static_cast<const char*>(std::memchr(field, kFieldSeparator, end - field));
-    // Five fields exactly, none over its capacity or with a blank at either end.
-    if ((separator == nullptr) != (k == kEntryFieldCount - 1)) return false;
+    // Five fields exactly, none over its capacity or with a blank at either end. Only a line filled
+    // by its first four fields has no fifth: the cut has dropped the separator in front of it.
+    const bool is_last = k == kEntryFieldCount - 1;
+    const bool may_be_cut = k == kEntryFieldCount - 2 && line.size() == kMaxEntryLine;
+    if (separator != nullptr ? is_last : !is_last && !may_be_cut) return false;
     const char* field_end = separator != nullptr ? separator : end;
     const std::size_t size = static_cast<std::size_t>(field_end - field);
     if (size > kCapacities[k]) return false;
     if (size > 0 && (TrimsAway(*field) || TrimsAway(field_end[-1]))) return false;
     if (k == 0 && name_size != nullptr) *name_size = size;
-    field = field_end + 1;
+    if (separator == nullptr) break;
+    field = separator + 1;
   }
   return true;
 }
